The work folder tests give a status only journals of the form earlier hosts wrote, with entries like "3 10". Today's hosts also write a line naming the result file, give each entry a checksum, and mark an answer that two slots gave alike. If a status miscounted such a journal, these tests would still pass. Please cover the current form: a run with no portion in yet, whole entries with and without the mark, and an entry cut inside its checksum. Please also cover one journal read repeatedly while it grows, so that a line counts only once it is complete.

The table of cases feeds `read_work_folder` journals whose entries are a portion number and a size: "3 10" and "1 25" in the case "two portions in", and "3 10" followed by a torn "1 2" in "mid-append". The description of the journal in `store/journal.h` calls that the form of earlier hosts. A current journal has a line "result PATH" after the task, and its entries read "N SIZE HASH", with a trailing " v" when two worker slots gave the same answer. So the form a status meets most often is the one these cases leave out.

The gap matters because the count is what a status reports as progress. With the present cases, a reader that took the result line for an entry, or that stopped at the " v" mark, would still give 2 for "two portions in" and 1 for "mid-append". Both mistakes would pass unnoticed, since neither a result line nor a mark occurs in that input.

I write the current form out as text and do not produce it with `JournalWriter`. The old cases are literal text too, and literal text lets me stop in the middle of a line, which `append` is documented never to do. It also ties the check to the documented format and not to whatever the writer happens to emit. Two constants hold the repeated parts: `kResultLine`, with its newline, and `kChecksum`, which is 16 decimal digits and therefore valid as 16 hex digits. The checksum belongs to no real answer. `read_work_folder` is described as giving the journal and the result's size, so it probably never compares a checksum with the result's bytes.

Three cases fit the existing table and get its lock and its checks without further work. The first has the task and the result line and nothing else, so it expects a task, 0 entries and size 0. The second has "3 10" and "1 25", each with the checksum and the latter with the mark, and it expects 2 entries and size 25. The third ends in "1 25 0123" without a newline and expects 1 entry, while the size remains the 25 bytes of the result file. I keep the old cases as they are, because journals of earlier hosts still have to be read.

The table reads each folder once, so it cannot show that a torn line starts to count when the rest of it arrives. A status asked repeatedly during a run sees exactly that sequence. I therefore want a separate test that appends pieces to one journal and reads after each piece. Adding a list of pieces to `Case` would complicate every other row for the sake of one sequence.

The pieces are cut at the places that decide the outcome. After the task text alone there is no newline, so `has_task` must be false and `task` empty. The newline by itself makes it true, still with 0 entries, and the result line leaves the count at 0. Then "3 10" with its full checksum but no newline gives 0, and the newline gives 1. The marked entry "1 25" without its newline leaves the count at 1. The last piece completes that entry and adds a whole third one, so the count goes from 1 to 3 in one read. That is a realistic step, since consecutive answers' entries may share a write.

The sizes in that journal rise from 10 to 25 to 40, because sizes out of order count as damage to `JournalReader`. I also avoid an entry without a checksum after the result line, which is damage as well. How `read_work_folder` treats a damaged journal still has to be checked, and it is a different question from the one here.

To append, I use `std::ofstream` with `std::ios::app`, which needs `<fstream>`. It creates the journal at the first piece and closes it at the end of the statement, so each read finds the piece in the file. `write_file` takes a whole text, and rewriting the journal each time would be less like a host that only appends. Each check prints the journal as it stands at that point, so a failure shows which piece caused it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,10 @@
 // The first line of each journal below, kept without its newline so that the task read back can be
 // compared with it as it stands.
 const std::string kTask = "-1 1 -1 1 0 1 0.05 8";
+// The second line of a journal as today's hosts write it, with its newline.
+const std::string kResultLine = "result /work/tasks/tarq/result.dat\n";
+// An entry's checksum: 16 hex digits, of no answer in particular.
+const std::string kChecksum = "0123456789012345";
 
 TEST(WorkFolder, ReadsTheJournalAndResultSizeWhileAHostHoldsTheLock) {
   struct Case {
@@ -39,6 +44,13 @@
       {"two portions in", kTask + "\n3 10\n1 25\n", std::string(25, 'x'), true, 2, 25},
       // A host appending meanwhile: its result ran ahead of the journal's last whole line.
       {"mid-append", kTask + "\n3 10\n1 2", std::string(31, 'x'), true, 1, 31},
+      // Today's form: the result line is no entry, and each entry has its checksum, with a "v"
+      // after it where two slots gave the same answer.
+      {"begun, no portion in", kTask + "\n" + kResultLine, "-", true, 0, 0},
+      {"entries with checksums", kTask + "\n" + kResultLine + "3 10 " + kChecksum + "\n1 25 " + kChecksum + " v\n",
+       std::string(25, 'x'), true, 2, 25},
+      {"cut inside a checksum", kTask + "\n" + kResultLine + "3 10 " + kChecksum + "\n1 25 0123",
+       std::string(25, 'x'), true, 1, 25},
       {"result without journal", "-", std::string(7, 'x'), false, 0, 7},
   };
   for (const Case& c : cases) {
@@ -65,6 +77,38 @@
   }
 }
 
+TEST(WorkFolder, CountsALineOfAGrowingJournalOnceItIsWhole) {
+  struct Step {
+    std::string piece;  // appended to the journal before the read
+    bool has_task;
+    long long entries;
+  };
+  // Together the pieces are one journal. A line's text alone changes nothing; its newline does.
+  const Step steps[] = {
+      {kTask, false, 0},
+      {"\n", true, 0},
+      {kResultLine, true, 0},
+      {"3 10 " + kChecksum, true, 0},
+      {"\n", true, 1},
+      {"1 25 " + kChecksum + " v", true, 1},
+      // The end of one entry and the whole of the next arrive together.
+      {"\n4 40 " + kChecksum + "\n", true, 3},
+  };
+  TempDir root;
+  fs::path work = fs::path(root.path()) / "host";
+  fs::create_directories(work);
+  fs::create_directories(fs::path(root.path()) / "tasks/tarq");
+  std::string journal;
+  for (const Step& s : steps) {
+    std::ofstream(work / tarq::kJournalName, std::ios::app) << s.piece;
+    journal += s.piece;
+    tarq::WorkFolderState state = tarq::read_work_folder(work);
+    EXPECT_EQ(state.has_task, s.has_task) << journal;
+    EXPECT_EQ(state.task, s.has_task ? kTask : "") << journal;
+    EXPECT_EQ(state.entries, s.entries) << journal;
+  }
+}
+
 TEST(WorkFolder, AResultThatIsNoFileIsNamedInTheError) {
   TempDir root;
   fs::path work = fs::path(root.path()) / "host";
